`alvor statement` can hand its rows to another program only as CSV or as a workbook. CSV carries no types, and neither output says which period, company or packing lists were asked for. Add a `--json FILE|-` output with numbers as numbers, dates in ISO form and nulls as null, in the statement's column order. By default it is a single document that also records what was asked for. `--json-format documento|linhas` should choose between that document and one bare object per line. The new output must combine with the others, follow the same all-or-nothing file rule, and appear in both help texts.

The command offers five outputs today: CSV, a workbook, a PDF, a printer and the preview window. The help text recommends the plain CSV flavour for other programs, and CSV is the only text output. A program reading it gets text in every cell and has to know in advance which column is an amount, which is a date and which is a code that merely looks numeric. A workbook has typed cells but needs a spreadsheet library to read. JSON is the usual answer for a script, and `parseOptions` knows no such option, so `--json` is refused as unknown.

The second gap is context. If a period has no trips, a consumer that gets only the rows cannot tell from the file which period, company or date kind produced the empty result. I therefore want the default JSON to be a document: first the members that repeat the request, then the column names, then the rows. I name the request members after the command's own options, `layout`, `from`, `to`, `company`, `date-kind` and `romaneio`, so that nobody has to learn a second vocabulary.

Some consumers prefer one object per line, because they load or filter records one at a time and have no use for an envelope. `--csv-format` already sets the pattern of a companion option that picks a flavour, so `--json-format documento|linhas` follows it. It is also refused when `--json` is absent, for the same reason: an option that silently does nothing hides a mistake.

The obvious way to build a row is a `QJsonObject`, but that class keeps its keys sorted by name, so the columns would come out alphabetically and not in the statement's order. Building the whole document in memory would also hold every row a second time. I write the punctuation myself and leave only the encoding of single values to Qt. `QJsonDocument` serialises whole documents only, so `jsonText` puts the value into an array of one element and removes the two brackets. Escaping of quotes, backslashes and control characters thus stays in the library.

Typing goes by the value's variant code. Null and Empty become null, booleans stay booleans, whole numbers go through `toInt64`, other numeric codes go through `toDouble`, and everything else is text. An amount of 1234.5 is therefore written as 1234.5 whatever the decimal separator of the session, because `Variant::toString` is not involved for numbers. A text column holding digits stays a quoted string, so leading zeros in a code survive.

Dates need two decisions. The first is the form: I write every date value as date plus time, so 5 March 2024 without a time becomes `2024-03-05T00:00:00`. Dropping the time when it is midnight would look tidier, but a column with both kinds of values would then change shape from row to row. The second is the conversion: `toQDateTime` yields a local time, and where clocks go forward at midnight that moment does not exist. Taking `date()` and `time()` separately avoids that shift.

Let me follow a run for 01/03/2024 to 31/03/2024 with the synthetic layout, no company and `--json saida.json`. Under the present lines the parser rejects `--json` as an unknown option and the run ends as a usage error. Under the new lines the file opens with `{"layout":"sintetico",`, followed by `"from":"2024-03-01"`, `"to":"2024-03-31"`, `"company":null`, `"date-kind":"E"` and `"romaneio":[]`, each on its own line. The `columns` list and the `rows` array come after them, with one row object per line.

If that period has no rows, the document still holds all those members and `rows` is an empty array, because the opening `[` and the closing `]}` are written regardless of the loop. With `--json-format linhas` the same run gives an empty file, which is the correct form for zero lines. With three rows, `linhas` gives three lines, each ending in a newline: two newlines act as separators inside the loop and the last one is written after it.

The company needs a little care, since both Null and 0 stand for every company. Writing 0 would look like a company code, so both become null. Packing lists are kept in `Options` as digit strings, and I write them as numbers, so that they can be compared with the numbers in the rows. A list given as `00123` therefore appears as 123. The layout comes from `result.analitico`, which says which statement actually ran.

The new output has to fail the way the CSV does. `writeRows` ends by flushing the stream, checking the stream status and the file error, flushing the file and throwing a `DataError` that names the target. That check applies unchanged to any text output, so I move it into `requireWritten` and call it from both writers. The conditions and the message stay as they are for CSV, including the statement that no file was changed, which also holds for JSON because the file is only staged at that point.

The rest is joining the existing path. `cannotProduce` passes the target to `OutputFiles::problemWith`, which also refuses two outputs on standard output or an output that is the database itself. JSON is text, so it carries no description of a binary output, just like CSV. `produce` stages the file beside the others and writes it after the CSV. The writer starts with `first()`, so it does not depend on where the CSV writer leaves the query, and the workbook writer likewise goes from the query's first record.

In `parseOptions`, `--json=` must be refused like `--csv=`, so `--json` joins the loop that rejects empty values. The test that at least one output was requested has to count it too, otherwise a run with only `--json` would be turned away. The message of that test lists the outputs, so it gains the new one in both languages, and so do the synopsis and the two help texts.

Performance is not a great worry, but the analytic statement has 58 columns, so encoding the same 58 names for every row would be waste. I encode the keys once before the loop. Each row is assembled as UTF-8 bytes and converted once for the `QTextStream`, which writes UTF-8 by default in Qt 6. The progress bar advances per row against `rowCount`, as it does for the workbook.

A test should parse the document and compare the request members, the order of `columns` and the type of one amount, one date and one null. It should also check that `linhas` gives as many lines as there are rows and that each line parses on its own, and that an empty period gives an empty `rows` array in one format and an empty file in the other. On the option side it should pin the refusal of `--json-format` without `--json`, of an unknown format and of `--json=`. Finally, a run with `--csv` and `--json` together should give the same number of records in both files.

@@ -2,10 +2,14 @@
 // embedded ERP database the way the module's data module connects, performs
 // the dialog's run (period checks, packing lists through the key table, the
 // chosen statement) in that one session, and writes the statement's rows as
-// CSV or as a workbook, prints its layout to a PDF file or a printer, or shows
-// it in the preview window.
+// CSV, as JSON or as a workbook, prints its layout to a PDF file or a printer,
+// or shows it in the preview window.
+#include <QByteArrayList>
 #include <QDate>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -50,15 +54,18 @@
 const char* const kSynopsis =
     "statement PATH --layout analitico|sintetico --from DD/MM/YYYY --to DD/MM/YYYY "
     "[--company N] [--date-kind E|F] [--romaneio N]... "
-    "[--csv FILE|-] [--csv-format padrao|planilha] [--xlsx FILE] [--pdf FILE|-] [--print [PRINTER]] [--preview]";
+    "[--csv FILE|-] [--csv-format padrao|planilha] [--json FILE|-] [--json-format documento|linhas] "
+    "[--xlsx FILE] [--pdf FILE|-] [--print [PRINTER]] [--preview]";
 
 // Printed by run through say with kHelpEn for --help or -h, to stdout with exit code 0; must stay
 // in step with parseOptions.
 const char* const kHelpPt =
     "uso: alvor statement PATH --layout analitico|sintetico --from DD/MM/AAAA --to DD/MM/AAAA\n"
     "                     [--company N] [--date-kind E|F] [--romaneio N]...\n"
-    "                     [--csv ARQUIVO|-] [--csv-format padrao|planilha] [--xlsx ARQUIVO]\n"
-    "                     [--pdf ARQUIVO|-] [--print [IMPRESSORA]] [--preview]\n"
+    "                     [--csv ARQUIVO|-] [--csv-format padrao|planilha]\n"
+    "                     [--json ARQUIVO|-] [--json-format documento|linhas]\n"
+    "                     [--xlsx ARQUIVO] [--pdf ARQUIVO|-]\n"
+    "                     [--print [IMPRESSORA]] [--preview]\n"
     "\n"
     "Roda o demonstrativo de fechamento de viagem no banco de dados ERP embutido\n"
     "PATH, como fazem os botões de visualizar e imprimir da janela, e o envia a\n"
@@ -71,6 +78,15 @@
     "                      ordem de bytes UTF-8, datas DD/MM/AAAA, e textos que a\n"
     "                      planilha tomaria por fórmula (começados por = + - @,\n"
     "                      tabulação ou retorno) precedidos de um apóstrofo\n"
+    "  --json ARQUIVO|-    as linhas em JSON, UTF-8 ('-': saída padrão), para outros\n"
+    "                      programas: números como números, datas como\n"
+    "                      AAAA-MM-DDTHH:MM:SS, nulos como null\n"
+    "  --json-format F     documento (o de sempre): um só objeto com o que foi pedido\n"
+    "                      (layout, from, to, company, date-kind, romaneio; company\n"
+    "                      null: todas as empresas; romaneio vazio: todos), os nomes\n"
+    "                      das colunas em columns e as linhas em rows;\n"
+    "                      linhas: só as linhas, um objeto em cada linha de texto,\n"
+    "                      para programas que leem um registro por vez\n"
     "  --xlsx ARQUIVO      as linhas como pasta de trabalho (planilha \"Relatório\";\n"
     "                      passando do limite de linhas de uma planilha, seguem em\n"
     "                      \"Relatório (2)\", ... com o cabeçalho repetido)\n"
@@ -101,8 +117,10 @@
 const char* const kHelpEn =
     "usage: alvor statement PATH --layout analitico|sintetico --from DD/MM/YYYY --to DD/MM/YYYY\n"
     "                       [--company N] [--date-kind E|F] [--romaneio N]...\n"
-    "                       [--csv FILE|-] [--csv-format padrao|planilha] [--xlsx FILE]\n"
-    "                       [--pdf FILE|-] [--print [PRINTER]] [--preview]\n"
+    "                       [--csv FILE|-] [--csv-format padrao|planilha]\n"
+    "                       [--json FILE|-] [--json-format documento|linhas]\n"
+    "                       [--xlsx FILE] [--pdf FILE|-]\n"
+    "                       [--print [PRINTER]] [--preview]\n"
     "\n"
     "Runs the trip-closing statement on the embedded ERP database PATH, as the\n"
     "dialog's preview and print buttons do, and sends it to one or more outputs:\n"
@@ -114,6 +132,15 @@
     "                      UTF-8 byte order mark, dates DD/MM/YYYY, and texts a\n"
     "                      spreadsheet would take for a formula (starting with\n"
     "                      = + - @, tab or carriage return) behind an apostrophe\n"
+    "  --json FILE|-       the statement's rows as JSON, UTF-8 ('-' for standard\n"
+    "                      output), for other programs: numbers as numbers, dates as\n"
+    "                      YYYY-MM-DDTHH:MM:SS, nulls as null\n"
+    "  --json-format F     documento (the default): a single object with what was\n"
+    "                      asked for (layout, from, to, company, date-kind, romaneio;\n"
+    "                      company null: every company; romaneio empty: every trip),\n"
+    "                      the column names in columns and the rows in rows;\n"
+    "                      linhas: the rows alone, one object on each line of text,\n"
+    "                      for programs that read one record at a time\n"
     "  --xlsx FILE         the statement's rows as a workbook (sheet \"Relatório\";\n"
     "                      beyond the rows a sheet holds they go on in\n"
     "                      \"Relatório (2)\", ... with the header repeated)\n"
@@ -154,6 +181,9 @@
     QStringList trips;
     QString csv;
     bool spreadsheetCsv = false;
+    QString json;
+    // The row objects alone, one per line, without the document that repeats the request.
+    bool jsonLines = false;
     QString xlsx;
     QString pdf;
     bool print = false;
@@ -194,6 +224,8 @@
                       {"--romaneio", Arg::Value},
                       {"--csv", Arg::Value},
                       {"--csv-format", Arg::Value},
+                      {"--json", Arg::Value},
+                      {"--json-format", Arg::Value},
                       {"--xlsx", Arg::Value},
                       {"--pdf", Arg::Value},
                       {"--print", Arg::OptionalValue},
@@ -254,9 +286,22 @@
                                  "--csv-format applies to the --csv output, which was not asked for"));
         options.spreadsheetCsv = format == "planilha";
     }
+    options.json = parsed.value("--json");
+    if (parsed.isSet("--json-format")) {
+        const QString format = parsed.value("--json-format");
+        if (format != "documento" && format != "linhas")
+            throw UsageError(say("--json-format espera documento ou linhas, não \"%1\"",
+                                 "--json-format expects documento or linhas, not \"%1\"")
+                                 .arg(format));
+        // Refused without --json, as --csv-format is without --csv.
+        if (!parsed.isSet("--json"))
+            throw UsageError(say("--json-format vale para a saída --json, que não foi pedida",
+                                 "--json-format applies to the --json output, which was not asked for"));
+        options.jsonLines = format == "linhas";
+    }
     // An explicit empty value such as "--csv=" is refused, so an empty string in Options can only
     // mean the output was absent.
-    for (const char* file : {"--csv", "--xlsx", "--pdf"})
+    for (const char* file : {"--csv", "--json", "--xlsx", "--pdf"})
         if (parsed.isSet(file) && parsed.value(file).isEmpty())
             throw UsageError(say("%1 precisa de um valor", "%1 needs a value").arg(file));
     options.xlsx = parsed.value("--xlsx");
@@ -267,9 +312,12 @@
     options.printer = parsed.value("--print");
     options.preview = parsed.isSet("--preview");
     // At least one output must be asked for; otherwise the query would run for nothing.
-    if (options.csv.isEmpty() && options.xlsx.isEmpty() && options.pdf.isEmpty() && !options.print && !options.preview)
-        throw UsageError(say("informe uma saída: --csv FILE|-, --xlsx FILE, --pdf FILE, --print [PRINTER] ou --preview",
-                             "give an output: --csv FILE|-, --xlsx FILE, --pdf FILE, --print [PRINTER] or --preview"));
+    if (options.csv.isEmpty() && options.json.isEmpty() && options.xlsx.isEmpty() && options.pdf.isEmpty() &&
+        !options.print && !options.preview)
+        throw UsageError(say("informe uma saída: --csv FILE|-, --json FILE|-, --xlsx FILE, --pdf FILE, "
+                             "--print [PRINTER] ou --preview",
+                             "give an output: --csv FILE|-, --json FILE|-, --xlsx FILE, --pdf FILE, "
+                             "--print [PRINTER] or --preview"));
     return options;
 }
 
@@ -305,6 +353,7 @@
     if (options.print)
         if (const QString missing = missingPrinter(options.printer); !missing.isEmpty()) return missing;
     return OutputFiles::problemWith({{"--csv", options.csv},
+                                     {"--json", options.json},
                                      {"--xlsx", options.xlsx, say("uma pasta de trabalho", "a workbook")},
                                      {"--pdf", options.pdf, say("um PDF", "a PDF")}},
                                     options.path);
@@ -403,13 +452,9 @@
     dataModule.Database1.params() = params;
 }
 
-// The statement's rows as CSV into the staged file of `target`.
-void writeRows(Query& statement, qint64 rowCount, QFile& file, const QString& target, alvor::host::CsvFlavor flavor) {
-    // The writer reports its row count through the callback, which moves the progress bar.
-    QTextStream out(&file);
-    Progress progress(say("linhas gravadas", "rows written"), rowCount);
-    alvor::host::writeCsv(
-        statement, out, [&progress](qint64 rows) { progress.advanceTo(rows); }, flavor);
+// Ends a text output: everything written to `out` must have reached the
+// staged file of `target`.
+void requireWritten(QTextStream& out, QFile& file, const QString& target) {
     // The stream is flushed first so buffered text reaches the file before its errors are checked.
     out.flush();
     // The error names the final target, not the staged name, and no file was renamed yet, as the
@@ -418,6 +463,108 @@
         throw DataError(say("Não foi possível gravar \"%1\": %2; nenhum arquivo foi alterado.",
                             "Could not write \"%1\": %2; no file was changed.")
                             .arg(target, file.errorString()));
+}
+
+// The statement's rows as CSV into the staged file of `target`.
+void writeRows(Query& statement, qint64 rowCount, QFile& file, const QString& target, alvor::host::CsvFlavor flavor) {
+    // The writer reports its row count through the callback, which moves the progress bar.
+    QTextStream out(&file);
+    Progress progress(say("linhas gravadas", "rows written"), rowCount);
+    alvor::host::writeCsv(
+        statement, out, [&progress](qint64 rows) { progress.advanceTo(rows); }, flavor);
+    requireWritten(out, file, target);
+}
+
+// One value as JSON text, in UTF-8. Qt serialises whole documents only, so the
+// value goes into an array of one element and the two brackets come off.
+QByteArray jsonText(const QJsonValue& value) {
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// `"name":value`, one member of an object.
+QByteArray jsonMember(const QString& name, const QJsonValue& value) {
+    QByteArray member = jsonText(name);
+    member += ':';
+    member += jsonText(value);
+    return member;
+}
+
+// A field's value with its type kept: only what is neither a number, a date
+// nor a boolean becomes plain text.
+QJsonValue jsonValue(const Variant& value) {
+    if (value.isNullOrEmpty()) return QJsonValue(QJsonValue::Null);
+    if (value.type() == alvor::data::VarType::Boolean) return QJsonValue(value.toBool());
+    if (value.type() == alvor::data::VarType::Date) {
+        // Always with the time, so that a column keeps one form from row to row. Day and time are
+        // taken apart because a local midnight may not exist on the day the clocks go forward.
+        const DateTime moment = value.toDateTime();
+        return QJsonValue(
+            QString(moment.date().toString(Qt::ISODate) + "T" + moment.time().toString(Qt::ISODate)));
+    }
+    if (value.isWholeNumber()) return QJsonValue(qint64(value.toInt64()));
+    if (value.isNumeric()) return QJsonValue(value.toDouble());
+    return QJsonValue(value.toString());
+}
+
+// What the run was asked for, as the first members of the JSON document, each
+// named after its option: an empty statement still says what it is about.
+QByteArray jsonRequest(const Options& options, const AcertoPastaResultado& result) {
+    // 0 means every company just as Null does; written as a number it would look like a code.
+    const bool everyCompany = options.company.isNull() || options.company.toDouble() == 0;
+    // Numbers, so that they compare with the numbers in the rows; parseTrip allows 15 digits at
+    // most, which always fit.
+    QJsonArray trips;
+    for (const QString& trip : options.trips) trips.append(QJsonValue(qint64(trip.toLongLong())));
+    QByteArrayList members;
+    members << jsonMember("layout", QString(result.analitico ? "analitico" : "sintetico"));
+    members << jsonMember("from", options.from.date().toString(Qt::ISODate));
+    members << jsonMember("to", options.to.date().toString(Qt::ISODate));
+    members << jsonMember("company", everyCompany ? QJsonValue(QJsonValue::Null)
+                                                  : QJsonValue(options.company.toDouble()));
+    members << jsonMember("date-kind", options.dateKind);
+    members << jsonMember("romaneio", trips);
+    return members.join(",\n");
+}
+
+// The statement's rows as JSON into the staged file of --json: inside a
+// document that opens with the request, or one bare object per line.
+void writeJson(const Options& options, const AcertoPastaResultado& result, qint64 rowCount, QFile& file) {
+    Query& statement = result.relatorio;
+    QTextStream out(&file);
+    Progress progress(say("linhas no JSON", "rows in the JSON"), rowCount);
+    const QStringList names = statement.fieldNames();
+    // The objects are put together here because QJsonObject would sort the columns by name. The
+    // keys are the same in every row, so they are encoded once.
+    QByteArrayList keys;
+    for (const QString& name : names) {
+        QByteArray key = jsonText(name);
+        key += ':';
+        keys << key;
+    }
+    if (!options.jsonLines)
+        out << "{" << QString::fromUtf8(jsonRequest(options, result)) << ",\n"
+            << QString::fromUtf8(jsonMember("columns", QJsonArray::fromStringList(names))) << ",\n\"rows\":[\n";
+    qint64 written = 0;
+    for (bool more = statement.first(); more && !statement.eof(); more = statement.next()) {
+        QByteArray row("{");
+        for (int i = 0; i < keys.size(); ++i) {
+            if (i > 0) row += ',';
+            row += keys.at(i);
+            row += jsonText(jsonValue(statement.field(i).value()));
+        }
+        row += '}';
+        // The separator goes before every row but the first, so none is left over at the end.
+        if (written > 0) out << (options.jsonLines ? "\n" : ",\n");
+        out << QString::fromUtf8(row);
+        progress.advanceTo(++written);
+    }
+    // Without rows the document holds an empty array, and the line format is an empty file.
+    if (!options.jsonLines)
+        out << "\n]}\n";
+    else if (written > 0)
+        out << "\n";
+    requireWritten(out, file, options.json);
 }
 
 // A PDF writer that could not write its whole file (a full disk, a size
@@ -491,6 +638,7 @@
     // staged file takes its name.
     OutputFiles outputs;
     StagedFile* csv = options.csv.isEmpty() ? nullptr : &outputs.stage(options.csv);
+    StagedFile* json = options.json.isEmpty() ? nullptr : &outputs.stage(options.json);
     StagedFile* xlsx = options.xlsx.isEmpty() ? nullptr : &outputs.stage(options.xlsx);
     StagedFile* pdf = options.pdf.isEmpty() ? nullptr : &outputs.stage(options.pdf);
     // Counted once before any writing so that each progress bar has a total; fetchRows also
@@ -499,6 +647,7 @@
     if (csv)
         writeRows(result.relatorio, rowCount, csv->file(), options.csv,
                   options.spreadsheetCsv ? alvor::host::CsvFlavor::Spreadsheet : alvor::host::CsvFlavor::Plain);
+    if (json) writeJson(options, result, rowCount, json->file());
     if (xlsx) {
         Progress progress(say("linhas na planilha", "rows in the workbook"), rowCount);
         alvor::xlsx::SheetLayout layout;
